The BikePairs sweep test prepares its call to bike_pairs_in_reach twice, once for the correctness cases and once for the spread-out fields, and sizes the output array differently each time. Have that preparation written once, so the two checks cannot drift apart, with every check kept.

Calling bike_pairs_in_reach takes some setup: an array of pointers to the reaches, an output array big enough for every pair, and the returned count to tell how much of that array is valid. The loop over cases does all of this inline and then copies the BikePair entries into a vector of int pairs. The loop over along_z repeats the pointer array and the output array for its own field of 40. There the count is the literal 40, written again in the size 40 * 39 / 2 and in the call, so changing the field's size means changing three more numbers by hand.

I put the setup into a local lambda, sweep, which takes a vector of BikeReach and returns the kept pairs in the order they were written. A lambda suits this test because field is already a local helper of the same kind, and nothing else needs the function. I considered sharing only the pointer array, but that would leave the output size and the count handling in both places, and the size is the part that is dangerous to get wrong. Returning int pairs rather than BikePair keeps the comparison with needed as it is, and the second loop needs only the number of pairs.

The lambda keeps the more generous size, n * (n - 1) / 2 + 1. For the three bikes of "touching at the limit" that gives 4 slots, as today. For the spread field of 40 it gives 781 slots instead of 780, which cannot change what the sweep writes. A single bike still gets one slot, so the output array is never empty.

The spread field can be passed straight in as a temporary. The pointers into it live only inside sweep, and the result holds plain indices, so nothing dangles. The last check now compares an unsigned size, so its bound becomes 100u, the same limit as before. The loop over cases keeps its own n, because the double loop that builds needed still uses it. No new test is needed, since the existing checks exercise the lambda on every case and along both axes.

@@ -539,14 +539,21 @@
   // Exactly at the limit along x: both reaches and the foot.
   cases.push_back({"touching at the limit", {{{0, 0, 0}, 2}, {{5, 0, 0}, 2}, {{10.0001, 0, 0}, 2}}});
 
+  // The pairs the sweep keeps of a field, in the order it writes them.
+  auto sweep = [](const std::vector<BikeReach> &reach) {
+    int n = (int)reach.size();
+    std::vector<BikePair> pairs((size_t)(n * (n - 1) / 2 + 1));
+    std::vector<const BikeReach *> reaches;
+    for (const BikeReach &r : reach) reaches.push_back(&r);
+    int found = bike_pairs_in_reach(reaches.data(), n, pairs.data());
+    std::vector<std::pair<int, int>> kept;
+    for (int k = 0; k < found; k++) kept.push_back({pairs[k].first, pairs[k].second});
+    return kept;
+  };
+
   for (const Case &c : cases) {
     int n = (int)c.reach.size();
-    std::vector<BikePair> pairs((size_t)(n * (n - 1) / 2 + 1));
-    std::vector<const BikeReach *> reaches;
-    for (const BikeReach &r : c.reach) reaches.push_back(&r);
-    int found = bike_pairs_in_reach(reaches.data(), n, pairs.data());
-    std::vector<std::pair<int, int>> swept, needed;
-    for (int k = 0; k < found; k++) swept.push_back({pairs[k].first, pairs[k].second});
+    std::vector<std::pair<int, int>> swept = sweep(c.reach), needed;
     for (int i = 0; i < n; i++)
       for (int j = i + 1; j < n; j++) {
         const BikeReach &a = c.reach[i], &b = c.reach[j];
@@ -562,11 +569,7 @@
   }
   // Spread out along either axis, the sweep keeps far fewer pairs than all.
   for (bool along_z : {false, true}) {
-    std::vector<BikeReach> spread = field(40, 25, 0, 7, along_z);
-    std::vector<const BikeReach *> reaches;
-    for (const BikeReach &r : spread) reaches.push_back(&r);
-    std::vector<BikePair> pairs(40 * 39 / 2);
-    EXPECT_LT(bike_pairs_in_reach(reaches.data(), 40, pairs.data()), 100) << (along_z ? "along z" : "along x");
+    EXPECT_LT(sweep(field(40, 25, 0, 7, along_z)).size(), 100u) << (along_z ? "along z" : "along x");
   }
 }
 
